RemoveTree gives up at the first entry it cannot remove. One file held open by another program therefore keeps everything that sorts after it on disk, even though those entries could have gone. This hurts most where the result is ignored and the call is only meant to clean up.

Removal should carry on with the remaining entries and report the failure at the end. A single failure should read as it does today. When several things fail, the message should also say how many more there were. A tree nested beyond the depth limit should still end the removal at once.

The problem sits in the loop of removeTree that goes over a folder's entries. For each entry it calls itself, and if the returned Status holds an error, it returns that error immediately. The caller one level up does the same, so a single failure at any depth unwinds the whole recursion. Whatever the loops had not reached yet stays on disk, although nothing was wrong with it.

Take a folder holding a, b and c, where b cannot be removed. Today a is removed, b fails, and the function returns the error for b. Nobody tries c, so b, c and the folder remain. What I want is that a and c go, b and the folder stay, and the caller gets the same error for b as before.

This matters to the callers I know of. The Windows entry point has a Cleanup destructor that calls RemoveTree and discards the Status, so the only value of that call is how much it deletes. The Java runtime code does return the error when removing installDir fails, and there the player gains too, because less is left on disk after a failure.

The tempting fix is to remember the error and let the loop continue, but the three passes make that dangerous. Each folder is listed up to three times, and today a failure never reaches a second pass because it returns first. If failures merely fell through, every folder above a stuck file would try it again in each pass. A file at depth 5 lies under five folders, at depths 0 to 4, so it could be tried 243 times, and the factor of three repeats for each further level.

So an entry that has failed must not be tried again in the same folder. I keep the failures of a folder in a map keyed by path, called stuck. When a later pass lists an entry that is already in the map, its record is carried over and the entry is skipped. A failed subfolder is not descended into a second time either, which removes the multiplication.

The later listing is still useful for something else. An entry can fail and then vanish on its own, and the contract in the header counts an entry that vanishes during the removal as success. I therefore build a fresh map from each listing and let it replace the old one. A failure whose entry is no longer listed is simply not carried over. If the folder is then empty, it is removed as usual.

This also changes when the passes stop. Today the loop breaks on an empty listing. The new condition is that a pass tried nothing, which covers an empty listing as well as one that contains only known failures. In the ordinary case the number of listings stays the same: the first pass removes everything, the second finds nothing and breaks.

The depth check needs separate treatment. Its comment says that a loop of folders ends there, and that relies on the error stopping everything. If the removal went on past it, two looping folders side by side would double the work at each level down to depth 64, which in practice never finishes. I therefore mark this failure as tooDeep and pass it straight up through every level, so the whole removal ends at once as it does now. Failures noted earlier are dropped in that case, because the nesting is the more important thing to report.

A folder with something stuck inside cannot be removed, and trying would only produce a second error saying that it is not empty. I skip that attempt and return one record for the folder, made from those inside it: the first error and the sum of the counts. The folder adds nothing to the count, since it stays only because of its contents. If entries remain after three passes without a recorded failure, removeEntry still runs and its error is reported, as today.

A folder that cannot be listed keeps its two extra tries. The third failure no longer returns directly. It is recorded under the folder's own path, next to anything left by earlier passes, and the loop then ends. If nothing else is recorded, the outcome is the same error as today. A listing error of kind NotFound still means that the folder is gone, and its recorded failures go with it.

For the final error I considered joining all messages, but a locked installation folder could yield hundreds of them. The first message plus a number is enough to act on. With one failure the Error is returned untouched. With more, the text gains a suffix: if b and c both fail, it is the message for b followed by " (and 1 more)". The first error becomes the cause, so Is still finds its kind through the chain.

Which failure counts as first follows from the map, which orders its records by path. In the usual case this agrees with the lexical order in which List delivers the entries, so the reported error is the one that ends the removal today. It also does not depend on which pass met the failure. A nested example: a folder logs holds two files that cannot be removed, and a file zeta lies beside it. Today zeta survives. Afterwards zeta is gone, logs keeps its two files, and the message names the first of them with " (and 1 more)".

Inside the recursion, Status no longer carries enough, because I need the count and the tooDeep mark beside the error. An optional record does the job: empty means the entry is gone, and the existing returns of {} keep that meaning. RemoveTree turns the record back into a Status at the very end, so its signature stays as it is, and the header's statement that an entry it cannot remove is the error returned remains true. The overview comment at the top should say that a walk and a removal now treat failures differently.

A test should pin down the folder with a stuck entry in the middle: the later sibling is gone, the stuck entry and its parents remain, and the error has no suffix. A second should have two stuck entries and check the suffix, and a third should nest folders past the limit and expect an error. Making an entry unremovable is platform-specific. On Linux, a subfolder without write permission that contains a file probably serves, provided the tests do not run as root.

@@ -2,13 +2,17 @@
  * Reads files in blocks, clears out old temporary files, and walks or removes folder trees.
  * ReadFile and the block-size form of ReadBlocks both end in the ReadBlocks that takes a caller's
  * buffer. Walk and RemoveTree look at the root without following links, then recurse over what
- * List returns for each folder. Failures travel up as Error values, with a missing file marked
- * NotFound, which removal relies on to treat vanished entries as done.
+ * List returns for each folder; a walk ends at its first failure, while a removal goes on with the
+ * other entries and reports afterwards what it had to leave. Failures travel up as Error values,
+ * with a missing file marked NotFound, which removal relies on to treat vanished entries as done.
  */
 #include "base/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orvanta::files {
@@ -97,42 +101,94 @@
 // Deeper than any tree the launcher makes: a loop of folders ends here.
 constexpr int kMaxRemoveDepth = 64;
 
-// Removes one entry that is not a folder, or an emptied folder.
-Status removeEntry(const fs::path& path) {
+// What a removal had to leave at one entry of the tree.
+struct Leftover {
+  Error error;           // the first failure at the entry or below it
+  size_t count = 1;      // how many failures there were in all
+  bool tooDeep = false;  // kMaxRemoveDepth was passed, which ends the whole removal
+};
+
+// What could not be removed in one folder, by path. The order is that of the paths, so which
+// failure comes first does not depend on the pass that met it.
+using Leftovers = std::map<fs::path, Leftover>;
+
+// One leftover for a folder out of those in it (at least one): the first error stands for all.
+// The folder itself adds no failure, since it stays only because they do.
+Leftover mergeLeftovers(Leftovers stuck) {
+  auto it = stuck.begin();
+  Leftover merged = std::move(it->second);
+  for (++it; it != stuck.end(); ++it) merged.count += it->second.count;
+  return merged;
+}
+
+// The error for a whole removal. A single failure is returned as it is; with several, the text
+// tells how many more there were and the first one stays reachable as the cause.
+Error leftoverError(Leftover left) {
+  if (left.count == 1) return std::move(left.error);
+  std::string text = left.error.What() + " (and " + std::to_string(left.count - 1) + " more)";
+  return Error(std::move(text), std::move(left.error));
+}
+
+// Removes one entry that is not a folder, or an emptied folder. Empty when the entry is gone.
+std::optional<Leftover> removeEntry(const fs::path& path) {
   std::error_code ec;
   // false without an error: it was gone already.
   if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory) {
-    return Fail(FromErrorCode("remove", path, ec));
+    return Leftover{FromErrorCode("remove", path, ec)};
   }
   return {};
 }
 
-Status removeTree(const fs::path& path, bool isDir, int depth) {
+// Removes an entry and all below it, going on past what cannot be removed. Empty when everything
+// is gone.
+std::optional<Leftover> removeTree(const fs::path& path, bool isDir, int depth) {
   if (!isDir) return removeEntry(path);
   // The root has depth 0, so entries down to depth 64 are handled and a folder at 65 is refused.
   if (depth > kMaxRemoveDepth) {
-    return Fail(FromErrorCode("remove", path,
-                              std::make_error_code(std::errc::too_many_symbolic_link_levels)));
-  }
-  // Listed again while entries were there: one that vanished between the
+    // The one failure that is not passed over: with two looping folders side by side, going on
+    // would double the work at every depth.
+    auto ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return Leftover{.error = FromErrorCode("remove", path, ec), .tooDeep = true};
+  }
+  // Listed again while there were entries to try: one that vanished between the
   // listing and its removal, or came back, is handled by the next listing.
+  Leftovers stuck;
   for (int pass = 0; pass < 3; ++pass) {
     auto entries = List(path);
     if (!entries) {
       if (entries.error().Is(Errc::NotFound)) return {};
-      // A folder that cannot be listed gets two more tries; only the third failure is returned.
-      if (pass == 2) return Fail(entries.error());
+      // A folder that cannot be listed gets two more tries; only a failure of the third counts,
+      // beside whatever earlier passes left here.
+      if (pass == 2) stuck.emplace(path, Leftover{entries.error()});
       continue;
     }
-    if (entries->empty()) break;
+    // Built anew from each listing, so a failure whose entry has vanished since is forgotten.
+    Leftovers still;
+    bool tried = false;
     for (const auto& e : *entries) {
+      // What failed once is not tried again: repeated in every folder above it, the tries would
+      // multiply with the depth.
+      if (auto known = stuck.extract(e.path)) {
+        still.insert(std::move(known));
+        continue;
+      }
+      tried = true;
       // A link to a folder counts as a plain entry here: the link goes and its target's contents
       // stay.
-      if (auto st = removeTree(e.path, e.isDir && !e.isSymlink, depth + 1); !st) return st;
-    }
-  }
-  // If entries remain after three passes, removing the folder fails because it is not empty, and
-  // that becomes the error.
+      auto left = removeTree(e.path, e.isDir && !e.isSymlink, depth + 1);
+      if (!left) continue;
+      if (left->tooDeep) return left;
+      still.emplace(e.path, std::move(*left));
+    }
+    stuck = std::move(still);
+    // The folder is empty or holds only known failures, so another listing would not help.
+    if (!tried) break;
+  }
+  // The failures inside tell why the folder stays; trying to remove it would only add that it is
+  // not empty.
+  if (!stuck.empty()) return mergeLeftovers(std::move(stuck));
+  // If entries remain after three passes though none failed, removing the folder fails because it
+  // is not empty, and that becomes the error.
   return removeEntry(path);
 }
 
@@ -147,7 +203,10 @@
     if (!ec || ec == std::errc::no_such_file_or_directory) return {};
     return Fail(FromErrorCode("lstat", path, ec));
   }
-  return removeTree(path, fs::is_directory(st), 0);
+  if (auto left = removeTree(path, fs::is_directory(st), 0)) {
+    return Fail(leftoverError(std::move(*left)));
+  }
+  return {};
 }
 
 Status Walk(const fs::path& root, const Visit& visit) {
